The tests of RAW10's saved text files compare only some cases with the input. For the complete data that is the first case, and for the pairwise data a few selected ones. A wrong, repeated or misplaced value in another case would go unnoticed. Both tests should confirm that every saved case holds the values of its input case, in input order, with "*" where a value is missing.

In `Raw10TextFile` the only case compared is the one in `f[1]`, whose exact text is "1. 1.25E+01 -5.E-01". The pairwise test has a table of expected lines, and its entries go from line 3 to line 5 and then to line 10. Line 4 and lines 6 to 9 are therefore never compared. That matters most for the pairwise test, because incomplete cases are held sorted by missing-data pattern and have to be put back in input order. A mistake in that step could swap two complete cases that the table does not name.

I could write out the exact text of each case, but that would duplicate the input by hand in another notation. It would also tie every case to the rule for dropping zeros, which the existing exact comparisons already pin down. I prefer to compare the saved file with the data text that the test wrote. The comparison goes row by row and field by field, and it compares numbers as numbers. The exact comparisons stay, so the written form is still checked where it is checked today.

One helper, `expect_saved_cases`, serves both tests. It skips the line of labels, splits each input row and the corresponding saved line at blanks, and requires the same number of fields. If either field is "*", the two texts must be equal, so a missing value that turns into a number fails, and so does a number that turns into "*". Otherwise both fields go through `std::stod` and must be equal. Exact equality is right here because DECIMAL=3 leaves four significant digits and RAW10's values need at most three. Both spellings then denote the same decimal number and convert to the same double.

Take an input row `4.0 13.0 0.0` whose saved line wrongly reads `6. 1.2E+01 1.`. Under the present checks neither test looks at line 4, so the mistake passes. With the helper, 6 is compared with 4, 12 with 13 and 1 with 0, and all three fail with the case and field named. A correct line, `4. 1.3E+01 0.`, gives 4, 13 and 0 and passes. For a row `5.0 15.5 *`, the saved `5. 1.55E+01 *` passes too: the first two fields agree as numbers and the third as text.

The pairwise test has to hand over its own altered `data`, not `kRaw10Data`, since the former holds the missing values. An `ASSERT_LT` on the line index keeps a file that is too short from being read past its end, and the field count is asserted before any field is indexed. The program itself needs no change. The data sheet test stays as it is, because checking more of its values would need knowledge of the byte layout that I would first have to confirm.

@@ -134,6 +134,34 @@
   EXPECT_NE(find_line(out, " THERE ARE     3 VARIABLES ON THE FILE."), -1);
 }
 
+// The blank-separated fields of a line.
+std::vector<std::string> blank_fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string field; in >> field;) out.push_back(field);
+  return out;
+}
+
+// Checks every case of a saved text file, after its one line of labels, against the raw data `data`
+// in input order. A missing value must be "*" in both. Numbers are compared by value and exactly:
+// RAW10's values have at most three significant digits, which DECIMAL=3 keeps in full.
+void expect_saved_cases(const std::vector<std::string>& saved, const std::string& data) {
+  std::istringstream rows(data);
+  std::size_t at = 1;
+  for (std::string row; std::getline(rows, row); ++at) {
+    ASSERT_LT(at, saved.size());
+    const auto want = blank_fields(row);
+    const auto got = blank_fields(saved[at]);
+    ASSERT_EQ(got.size(), want.size()) << "case " << at << ": " << saved[at];
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (want[k] == "*" || got[k] == "*")
+        EXPECT_EQ(got[k], want[k]) << "case " << at << ", field " << k + 1;
+      else
+        EXPECT_EQ(std::stod(got[k]), std::stod(want[k])) << "case " << at << ", field " << k + 1;
+    }
+  }
+}
+
 TEST_F(Zavcalc, Raw10TextFile) {
   write("raw10.dat", kRaw10Data);
   write("x.zav", raw10("FILE='r.txt'; TYPE=TEXT; DECIMAL=3;"));
@@ -145,6 +173,7 @@
   // Trailing zeros and a zero exponent are dropped: 12.5 is 1.250E+01 and becomes 1.25E+01, while
   // 1.0 is 1.000E+00 and becomes "1.".
   EXPECT_EQ(f[1], "1. 1.25E+01 -5.E-01");
+  expect_saved_cases(f, kRaw10Data);
   const auto out = lines("x.out");
   EXPECT_NE(find_line(out, " VARIABLE LABELS ARE ON THE FIRST  1 LINE(S)."), -1);
   EXPECT_NE(find_line(out, " EACH CASE OF DATA TAKES  1 LINE(S)."), -1);
@@ -174,6 +203,8 @@
                   {5, "5. 1.55E+01 *"},
                   {10, "1.E+01 1.7E+01 2."}};
   for (const auto& e : expected) EXPECT_EQ(f[e.line], e.text) << "line " << e.line;
+  // The cases between them too: a swap of two complete cases would not show in the lines above.
+  expect_saved_cases(f, data);
 }
 
 }  // namespace
